Several checks of the smart-docking markers pass on results that are plainly wrong. A hidden marker is tried only at its centre. The right and bottom markers of the central group are never tried while shown, nor the left and top ones while hidden. The diamond's top edge has no bound towards the group's edge, and a plain rectangle would pass as a diamond. The highlight test does not notice a faded picture that is the same bitmap as the full one, or a built-in marker that is always highlighted. Please tighten these checks so that such faults fail, without loosening any existing check.

The problem here lies in the logic of the tests, not in the markers. Each weak spot compares something real, but a wrong result satisfies the comparison as well as a right one does. I want each of these checks to fail for the fault that its own comment or test name describes, while everything that is demanded today stays demanded.

The hit tests are the biggest gap. The side marker test goes through every pixel of the picture once, while the marker is shown. Before Show(TRUE) and after Show(FALSE) it asks only about rect.CenterPoint(). A hidden marker that still answered TRUE at its edge, for instance because only part of its shape was dropped, would pass. The check outside the picture is equally thin, because it tries the single point rect.BottomRight().

The central group test is weaker still. It shows the left and top markers and the centre, and probes one point per marker. Markers 5 and 7 are therefore only ever expected to be missed, and markers 4 and 6 are hidden only when the whole group is. If marker 5 always returned FALSE from IsPtIn, its row {5, FALSE} would pass, and so would the later loop over the hidden group. Nothing in the test would show that the marker cannot be used.

The pixel loop in the side marker test is already the right probe, so I move it into the fixture as ExpectHits and use it for both kinds of marker. It takes the marker, the screen position of the picture's top-left corner and whether the marker can be hit at all. CKitSDCentralGroupMarker derives from CKitSmartDockingMarker, so one function serves both through the virtual IsPtIn. Writing a second loop in the group test would work too, but the two copies could then drift apart in what they count as transparent.

The helper starts at -1 and runs up to and including the width and height, so it also covers a frame one pixel wide around the picture. Those outer points must never be hit. It asks GetPixel only for points inside the picture, because GetPixel answers -1 outside the strip and that value should not take part in the colour comparison. The result is the number of transparent pixels. The side marker test can then keep its two count checks by taking the opaque count as the area of the rectangle less that number.

For the group I replace the fixed expected result per marker with the alignment bits that show it. The test then runs once with the left and top bits and once with the right and bottom bits, with the centre taking part both times. Each side marker is thus tried shown and hidden within a shown group. With marker 5 always returning FALSE, the first round still agrees, but in the second round the expected value at its centre is TRUE and the check fails. ShowMarkers is documented to show the side markers whose bits are set, so calling it a second time is ordinary use.

I keep the explicit centre check beside the helper in the group test. The helper derives its expectation from the picture, so a picture that was transparent throughout would agree with a marker that is never hit. The centre check states directly that a shown marker is hit in its middle. I do not demand transparent pixels in the group's pictures, because the centre picture may well have none. The side marker test keeps that demand for its own picture.

The diamond's check is a one-sided bound. EXPECT_LE(rectDiamond.top - 9, 1) accepts a top of 9 or 10, but also a top of -20, since -29 is not greater than 1. The comment above it says that the diamond lies inside the group, inset by 9. I add the lower bound of 9 and leave the allowance of one row below it, which is probably there because the topmost corner of the polygon can fill no pixel in its first row. Demanding exactly 9 would be a stricter claim than the present check supports.

The box alone does not prove the shape either. A rectangular region from (9, 9) to (79, 79) passes every box check today. With the new lines its pixel at (9, 9) lies inside the region, so the first corner check fails. The right and bottom edges of the box are exclusive, which is why the corner points use right - 1 and bottom - 1. Without that subtraction three of the corner checks would hold for any region at all. The middle of the box must lie inside, so an outline without filling does not pass.

The test of the application's picture compares the window's bitmap with GetFadedWell() and then with GetImageWell(). If both returned the same handle, all of these comparisons would hold although nothing changed on screen. I therefore require the two handles to differ before the comparisons begin. This is an ASSERT like the null check in front of it, because the rest of the test means little without it.

For the built-in right marker, IsHighlighted() is read only after Highlight(TRUE). A window that reports TRUE from its creation onwards would pass. I check that it is FALSE beforehand, and that Highlight(FALSE) takes it back to FALSE with the bitmap still equal to hbmp. The comment there already says that a built-in picture keeps its bitmap and changes only its frame, so this extends the same claim to the way back.

The helper reports the pixel offset in its failure text, but not which call it came from. The side marker test already has a trace for the layered and window region rounds. In the group test I add traces for the round and the marker number, so a failure can still be placed. All of the new expectations follow from the existing checks and the documented behaviour of the marker classes. The one that most deserves a look when the tests run is the pixel probe of the group's markers, because until now they are tried at their centres only.

@@ -26,6 +26,24 @@
     frame->DestroyWindow();
     HeadlessRunUntilIdle();
     CKitSmartDockingManager::SetParams(saved);
+  }
+  // Tries every pixel of the marker's picture and the pixels right around it, with the picture's
+  // top-left corner at `origin` (screen): a marker that can be hit is hit on the picture's opaque
+  // pixels and nowhere else, any other marker nowhere. Answers how many of the picture's pixels
+  // are transparent.
+  static int ExpectHits(const CKitSmartDockingMarker& marker, CPoint origin, BOOL bCanBeHit) {
+    const CSize size = marker.GetSize();
+    int nTransparent = 0;
+    for (int y = -1; y <= size.cy; ++y) {
+      for (int x = -1; x <= size.cx; ++x) {
+        const BOOL bInPicture = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+        const BOOL bSeeThrough = bInPicture && marker.GetImages().GetPixel(x, y) == RGB(255, 0, 255);
+        const BOOL bHit = bCanBeHit && bInPicture && !bSeeThrough;
+        EXPECT_EQ(marker.IsPtIn(origin + CPoint(x, y)), bHit) << x << "," << y;
+        if (bSeeThrough) ++nTransparent;
+      }
+    }
+    return nTransparent;
   }
   TempStore store;
   RecordingFrame* frame = new RecordingFrame;  // deletes itself with its window
@@ -78,22 +96,18 @@
     marker.AdjustPos(CRect(100, 100, 500, 400));
     const CRect rect = marker.GetScreenRect();
     EXPECT_FALSE(marker.IsPtIn(rect.CenterPoint()));  // hidden
+    ExpectHits(marker, rect.TopLeft(), FALSE);
     marker.Show(TRUE);
     EXPECT_TRUE(marker.IsShown());
     EXPECT_TRUE(marker.IsPtIn(rect.CenterPoint()));
     // The picture's transparent pixels are not part of the marker, its others are.
-    int nTransparent = 0, nOpaque = 0;
-    for (int y = 0; y < rect.Height(); ++y) {
-      for (int x = 0; x < rect.Width(); ++x) {
-        const BOOL bSeeThrough = marker.GetImages().GetPixel(x, y) == RGB(255, 0, 255);
-        EXPECT_EQ(marker.IsPtIn(rect.TopLeft() + CPoint(x, y)), !bSeeThrough) << x << "," << y;
-        (bSeeThrough ? nTransparent : nOpaque)++;
-      }
-    }
+    const int nTransparent = ExpectHits(marker, rect.TopLeft(), TRUE);
+    const int nOpaque = rect.Width() * rect.Height() - nTransparent;
     EXPECT_GT(nTransparent, 0);
     EXPECT_GT(nOpaque, nTransparent);
     EXPECT_FALSE(marker.IsPtIn(rect.BottomRight()));
     marker.Show(FALSE);
+    ExpectHits(marker, rect.TopLeft(), FALSE);
     EXPECT_FALSE(marker.IsPtIn(rect.CenterPoint()));
   }
 }
@@ -126,7 +140,15 @@
   EXPECT_EQ(rectDiamond.left, 9);
   EXPECT_EQ(rectDiamond.right, 79);
   EXPECT_LE(rectDiamond.top - 9, 1);
+  EXPECT_GE(rectDiamond.top, 9);  // at most one row below the inset, never above it
   EXPECT_EQ(rectDiamond.bottom, 79);
+  // It fills the middle of its box and leaves the box's corners free.
+  const CRgn& diamond = group.GetDiamond();
+  EXPECT_TRUE(diamond.PtInRegion(rectDiamond.CenterPoint()));
+  EXPECT_FALSE(diamond.PtInRegion(rectDiamond.left, rectDiamond.top));
+  EXPECT_FALSE(diamond.PtInRegion(rectDiamond.right - 1, rectDiamond.top));
+  EXPECT_FALSE(diamond.PtInRegion(rectDiamond.left, rectDiamond.bottom - 1));
+  EXPECT_FALSE(diamond.PtInRegion(rectDiamond.right - 1, rectDiamond.bottom - 1));
   group.Destroy();
   EXPECT_FALSE(group.IsCreated());
 }
@@ -136,25 +158,38 @@
   ASSERT_TRUE(group.Create(frame));
   group.AdjustPos(CRect(200, 150, 600, 450), TRUE);
   group.Show(TRUE);
-  // Only the left and top markers and the centre show.
-  group.ShowMarkers(CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, TRUE);
+  // Two side markers and the centre show at a time, so each side marker is tried shown and hidden.
+  const DWORD dwLeftTop = CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP;
+  const DWORD dwRightBottom = CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM;
   const CPoint origin = group.GetScreenRect().TopLeft();
   struct Case {
     int nNumber;
-    BOOL bHit;
+    DWORD dwShownWith;  // the alignment bits the marker shows with
   };
-  const Case cases[] = {{4, TRUE}, {5, FALSE}, {6, TRUE}, {7, FALSE}, {8, TRUE}};
-  for (const Case& c : cases) {
-    CKitSDCentralGroupMarker* pMarker = group.GetMarker(c.nNumber);
-    ASSERT_NE(pMarker, nullptr);
-    const CPoint pt = pMarker->GetCell().CenterPoint() + origin;
-    EXPECT_EQ(pMarker->IsPtIn(pt), c.bHit) << "marker " << c.nNumber;
+  const Case cases[] = {{4, CBRS_ALIGN_LEFT},
+                        {5, CBRS_ALIGN_RIGHT},
+                        {6, CBRS_ALIGN_TOP},
+                        {7, CBRS_ALIGN_BOTTOM},
+                        {8, dwLeftTop | dwRightBottom}};
+  for (DWORD dwShown : {dwLeftTop, dwRightBottom}) {
+    SCOPED_TRACE(dwShown == dwLeftTop ? "left and top shown" : "right and bottom shown");
+    group.ShowMarkers(dwShown, TRUE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "marker " << c.nNumber);
+      CKitSDCentralGroupMarker* pMarker = group.GetMarker(c.nNumber);
+      ASSERT_NE(pMarker, nullptr);
+      const BOOL bHit = (c.dwShownWith & dwShown) != 0;
+      EXPECT_EQ(pMarker->IsPtIn(pMarker->GetCell().CenterPoint() + origin), bHit);
+      ExpectHits(*pMarker, pMarker->GetCell().TopLeft() + origin, bHit);
+    }
   }
   // A hidden group answers for none of them.
   group.Show(FALSE);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marker " << c.nNumber << " of the hidden group");
     CKitSDCentralGroupMarker* pMarker = group.GetMarker(c.nNumber);
-    EXPECT_FALSE(pMarker->IsPtIn(pMarker->GetCell().CenterPoint() + origin)) << "marker " << c.nNumber;
+    EXPECT_FALSE(pMarker->IsPtIn(pMarker->GetCell().CenterPoint() + origin));
+    ExpectHits(*pMarker, pMarker->GetCell().TopLeft() + origin, FALSE);
   }
 }
 
@@ -168,6 +203,8 @@
   ASSERT_TRUE(marker.Create(KIT_SDM_LEFT, frame));
   EXPECT_FALSE(marker.IsDefaultImage());
   ASSERT_NE(marker.GetImages().GetFadedWell(), nullptr);
+  // Two bitmaps, or the comparisons below would hold whichever one shows.
+  ASSERT_NE(marker.GetImages().GetFadedWell(), marker.GetImages().GetImageWell());
   EXPECT_EQ(marker.GetWnd().GetBitmap(), marker.GetImages().GetFadedWell());
   marker.Highlight(TRUE);
   EXPECT_EQ(marker.GetWnd().GetBitmap(), marker.GetImages().GetImageWell());
@@ -177,9 +214,13 @@
   CKitSmartDockingMarker right;
   ASSERT_TRUE(right.Create(KIT_SDM_RIGHT, frame));
   const HBITMAP hbmp = right.GetWnd().GetBitmap();
+  EXPECT_FALSE(right.GetWnd().IsHighlighted());
   right.Highlight(TRUE);
   EXPECT_EQ(right.GetWnd().GetBitmap(), hbmp);
   EXPECT_TRUE(right.GetWnd().IsHighlighted());
+  right.Highlight(FALSE);
+  EXPECT_EQ(right.GetWnd().GetBitmap(), hbmp);
+  EXPECT_FALSE(right.GetWnd().IsHighlighted());
 }
 
 }  // namespace
